When the back end has no voice left, a clip or one-shot that is about to start is silently lost, even if finished sounds on other sources still hold voices until the next pump. Starting a sound should first take back the voices of finished sounds across the device. If that is not enough, a clip may cut off the quietest one-shot on the device, and a one-shot may cut off one on its own source that is no louder. Clips are never cut off. Turning looping on after a clip has run out must not keep its voice occupied.

Play and PlayOneShot each ask the back end for a voice exactly once. When StartVoice returns 0, Play returns with the source still stopped, and PlayOneShot drops the shot without recording it. Neither function tries to find out whether a voice could be freed, so whichever sound arrives last is lost, however important it is.

That loss is often avoidable. The back end does not announce that a sound has ended, so a voice that ran out by itself stays allocated until its source runs Refresh. PlayOneShot refreshes its own source before it acts, but no other one. Between pumps, another source on the same device can therefore hold voices that have gone silent while this source is told that there are none.

The order of arrival also decides too much. The audio manager plays dialogue as the clip of one source and sound effects as one-shots on another. A burst of effects can occupy the remaining voices, and the narration that follows then fails to start, although losing a short effect would matter far less than losing the narration.

I handle a failed start in two steps. After the first failure, every source on the device runs Refresh and the start is tried again. After a second failure, one one-shot may be stopped to make room, followed by a last attempt. A start that succeeds at once takes the same path as today, with a single StartVoice call and no extra work on other sources.

Refreshing other sources in the middle of a frame is only acceptable if their owners cannot tell. The position handling in Refresh already provides for this: GetPosition gives the clip's length both before and after the position moves from the voice to mPosition. The state getter also asks the voice whether it has ended, so an ended clip already counts as stopped. I add this requirement to the comment in Refresh, because the new step depends on it.

I considered calling the device's Update with a zero frame time, since it also refreshes every source. However, Update on the back end is meant to run once per frame, and starting a sound should not act as an extra pump. AudioDevice declares AudioSource a friend, so I can walk its mSources directly and leave the back end's frame step alone.

If reclaiming finished voices is not enough, something audible has to give way, and only one-shots qualify. A clip has a state and a position that callers rely on: the audio manager, for example, checks IsPlaying before it starts the dialogue. Stealing a clip's voice would make it look as if it had stopped by itself. A one-shot is fire-and-forget, so the worst outcome is a short sound that is cut off.

The choice falls on the quietest one-shot, measured by the gain it actually plays at: the source's volume times the shot's volumeScale, capped at 1. SetVolume and PlayOneShot both compute this formula inline today, so I move it into one helper and use it for the comparison too. Shots on a muted source have gain 0 and go first. Within one source, mOneShots is in starting order and std::min_element returns the first of equal elements, so the oldest of equally loud shots goes.

The two callers need different limits. A clip may take the quietest one-shot from any source on the device, because dialogue and effects live on separate sources. It does so even at volume 0: it can be unmuted later, and its state drives logic elsewhere. A new one-shot only looks at its own source and only replaces a shot that is no louder than itself. Effects therefore compete among themselves, and a faint new effect cannot cut off a loud one.

Take a back end with two voices, both used by one-shots on an effects source at volume 1, with scales 1 and 0.5. When a dialogue source calls Play today, StartVoice returns 0 and the source stays stopped. With the change, the refresh finds nothing finished and the second attempt fails as well. The shot with gain 0.5 is then stopped, and the third attempt gets its voice, so the dialogue plays alongside the shot with gain 1.

In the same situation, suppose the effects source is asked for another one-shot instead. With scale 0.25 its gain is 0.25, which is below the quietest existing gain of 0.5, so it is dropped as it is today. With scale 0.5 the gains are equal, so the older shot makes way and the new one is heard. The source still has two one-shots, but one of them is now the new sound.

A return value of 0 does not say why the start failed, and the cause might be something other than a shortage of voices. For that reason I give up at most one shot per start and never loop until something succeeds. In the worst case one short effect is cut off and the new sound still does not play. An unbounded loop could silence every effect without gaining anything. The helpers are templates because the one-shot type is private to AudioSource, and this way the class declaration stays as it is.

SetLoop needs attention for the same reason. Today it passes the flag to mVoice whenever that is nonzero, even if the voice has already run out. A looping voice is defined never to report that it ended, so turning looping on at that moment probably hides the finished voice from every later check, and it would never be reclaimed. Running Refresh first returns the voice. The source then stays stopped at the clip's end, and the new loop setting applies from the next Play.

Tests should use a back end with a small, fixed number of voices. They should pin down that an ended but unrefreshed sound on another source is reclaimed before any live one-shot is touched, that a clip displaces the quietest shot, and that a one-shot displaces the oldest of equal gain but not a louder one. They should also check that a playing clip is never displaced, that at most one shot is lost when every attempt fails, and that SetLoop(true) on a finished voice leaves the source stopped with its voice returned.

@@ -1,9 +1,14 @@
 /*
  * Keeps the play state of one clip and its one-shots and drives the back end's voices to match.
  * While mVoice is nonzero the back end knows the position; otherwise mPosition does. The back end
- * does not announce that a clip ended, it has to be asked, so Play, Pause, Resume, SetPosition and
- * PlayOneShot run Refresh before they act. A voice started here is given back with StopVoice even
- * when it ran out by itself.
+ * does not announce that a clip ended, it has to be asked, so SetLoop, Play, Pause, Resume,
+ * SetPosition and PlayOneShot run Refresh before they act. A voice started here is given back with
+ * StopVoice even when it ran out by itself.
+ *
+ * The back end may run out of voices. A sound that gets none first has every source on the device
+ * give back the voices of finished sounds. If that does not help, one one-shot makes way: for a
+ * clip the quietest on the device, for another one-shot the quietest on the same source, provided
+ * it is no louder than the new one. A clip never makes way.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +16,47 @@
 #include <cmath>
 
 namespace kelv {
+
+namespace {
+
+// The gain a one-shot plays at. The scale may exceed 1, hence the cap: volume 0.5 with scale 1.5
+// gives 0.75, with scale 3 it gives 1.
+float OneShotGain(float sourceVolume, float volumeScale) {
+    return std::min(sourceVolume * volumeScale, 1.f);
+}
+
+// The quietest one-shot of one source, end() when it has none. The list is in starting order and
+// min_element returns the first of equals, so of equally loud shots this is the oldest.
+// A template, like GiveUpShot, because the type of a one-shot is private to AudioSource.
+template <typename Shots>
+typename Shots::iterator FindQuietestShot(Shots& shots, float sourceVolume) {
+    return std::min_element(shots.begin(), shots.end(), [sourceVolume](const auto& a, const auto& b) {
+        return OneShotGain(sourceVolume, a.volumeScale) < OneShotGain(sourceVolume, b.volumeScale);
+    });
+}
+
+// Cuts a one-shot off so that its voice can be used for something else.
+template <typename Shots>
+void GiveUpShot(AudioBackend& backend, Shots& shots, typename Shots::iterator shot) {
+    backend.StopVoice(shot->voice);
+    shots.erase(shot);
+}
+
+// Tries to start a voice, each time at a higher price: as things are, after `reclaimEnded` has
+// given back the voices of finished sounds, and after `makeWay` has cut off a one-shot. `makeWay`
+// returns false when no shot may be cut off. It runs only once, because the back end does not say
+// why a start failed: if the cause is not a lack of voices, more victims would not help.
+template <typename StartVoice, typename ReclaimEnded, typename MakeWay>
+VoiceId StartMakingRoom(StartVoice startVoice, ReclaimEnded reclaimEnded, MakeWay makeWay) {
+    VoiceId voice = startVoice();
+    if (voice != 0) return voice;
+    reclaimEnded();
+    voice = startVoice();
+    if (voice != 0) return voice;
+    return makeWay() ? startVoice() : VoiceId{0};
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioDevice* device) : mDevice(device) {
     if (mDevice) mDevice->Attach(this);
@@ -39,7 +85,8 @@
         mVoice = 0;
         mState = AudioSourceState::Stopped;
         // The position moves from the voice to mPosition here, so GetPosition gives the clip's
-        // length both before and after this step.
+        // length both before and after this step. It has to: another source that needs a voice
+        // runs this between pumps, and the owner of this source must not notice.
         mPosition = mClip ? mClip->GetLengthSeconds() : 0.0;
         mPlayedToEnd = true;
     }
@@ -78,13 +125,15 @@
     AudioBackend* backend = Backend();
     if (!backend) return;
     if (mVoice != 0) backend->SetVoiceGain(mVoice, mVolume);
-    // Each shot keeps its own scale so its gain can be worked out again here. The scale may exceed
-    // 1, hence the cap: volume 0.5 with scale 1.5 gives 0.75, with scale 3 it gives 1.
+    // Each shot keeps its own scale so its gain can be worked out again here.
     for (const OneShot& shot : mOneShots)
-        backend->SetVoiceGain(shot.voice, std::min(mVolume * shot.volumeScale, 1.f));
+        backend->SetVoiceGain(shot.voice, OneShotGain(mVolume, shot.volumeScale));
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // A looping voice never counts as ended. If a voice that has run out were set to loop, it could
+    // no longer be recognised as finished and given back.
+    Refresh();
     mLoop = loop;
     if (AudioBackend* backend = Backend(); backend && mVoice != 0) backend->SetVoiceLoop(mVoice, loop);
 }
@@ -104,8 +153,29 @@
     // A 2 second clip that ran out has position 2 and the flag set, so it starts at 0. After
     // SetPosition(2) the flag is clear, so it starts at 2.
     const double start = mPlayedToEnd ? 0.0 : mPosition;
-    mVoice = backend->StartVoice(mClip, start, mLoop, mVolume);
-    if (mVoice == 0) return;  // no voice to be had: the source stays stopped
+    const auto startVoice = [&] { return backend->StartVoice(mClip, start, mLoop, mVolume); };
+    const auto reclaimEnded = [&] {
+        for (AudioSource* source : mDevice->mSources) source->Refresh();
+    };
+    // The clip's own volume does not matter here: a muted clip still has a state and a position
+    // that callers go by, and it may be unmuted while it plays.
+    const auto makeWay = [&] {
+        AudioSource* owner = nullptr;
+        float lowestGain = 0.f;
+        for (AudioSource* source : mDevice->mSources) {
+            const auto shot = FindQuietestShot(source->mOneShots, source->mVolume);
+            if (shot == source->mOneShots.end()) continue;
+            const float gain = OneShotGain(source->mVolume, shot->volumeScale);
+            if (owner && gain >= lowestGain) continue;
+            owner = source;
+            lowestGain = gain;
+        }
+        if (!owner) return false;
+        GiveUpShot(*backend, owner->mOneShots, FindQuietestShot(owner->mOneShots, owner->mVolume));
+        return true;
+    };
+    mVoice = StartMakingRoom(startVoice, reclaimEnded, makeWay);
+    if (mVoice == 0) return;  // still no voice to be had: the source stays stopped
     mPosition = start;
     mPlayedToEnd = false;
     mState = AudioSourceState::Playing;
@@ -173,8 +243,23 @@
     AudioBackend* backend = Backend();
     if (!backend || !clip || clip->GetFrameCount() == 0) return;
     const float scale = std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f);
-    const VoiceId voice = backend->StartVoice(std::move(clip), 0.0, false, std::min(mVolume * scale, 1.f));
-    // When no voice is to be had, the shot is dropped and nothing is recorded.
+    const float gain = OneShotGain(mVolume, scale);
+    // The clip is copied, not moved, because there may be more than one attempt.
+    const auto startVoice = [&] { return backend->StartVoice(clip, 0.0, false, gain); };
+    const auto reclaimEnded = [&] {
+        for (AudioSource* source : mDevice->mSources) source->Refresh();
+    };
+    // Only this source's shots compete with the new one, and a louder shot is not cut off for a
+    // quieter one.
+    const auto makeWay = [&] {
+        const auto shot = FindQuietestShot(mOneShots, mVolume);
+        if (shot == mOneShots.end()) return false;
+        if (OneShotGain(mVolume, shot->volumeScale) > gain) return false;
+        GiveUpShot(*backend, mOneShots, shot);
+        return true;
+    };
+    const VoiceId voice = StartMakingRoom(startVoice, reclaimEnded, makeWay);
+    // When there is still no voice to be had, the new shot is dropped and not recorded.
     if (voice != 0) mOneShots.push_back(OneShot{voice, scale});
 }
 
